The RTF text helper used by the report tests reads the control symbols \*, \~, \_ and \- as ordinary characters, so text that a word processor hides or draws differently turns up in the result. Decode these four symbols, so that assertions compare against the visible text.

The token pattern knows only three escaped symbols: the backslash and the two braces. For \~ the control word alternative matches the backslash alone with an empty word, and the tilde then comes through as "any other character". So `10\~000` reads as "10~000", although RTF defines \~ as a non-breaking space. \_ becomes an underscore in the same way. \- is worse before a digit, because the parameter part accepts a minus sign: `A\-5` gives just "A", with the 5 swallowed as the parameter of an empty control word. The symbol \* marks a destination that a reader may ignore, yet `{\*\generator Report;}` currently yields "*Report;".

I add the four symbols to the class of the second group. That alternative stands before the control word, so \- can no longer take the digits after it. An escaped backslash followed by a tilde still works, since the two backslashes are consumed together first. Listing destination names such as generator next to the existing ones would be the other way to hide them, but \* exists precisely so that a reader need not know the names.

With the new branches, `10\~000` gives "10", U+00A0, "000"; `A\-5` gives "A5"; and the generator group gives nothing. \_ becomes U+2011, the non-breaking hyphen. \* sets skipDepth to the current depth only when no skip is active, so a marked group nested in a hidden one does not shorten the outer skip. An optional hyphen prints nothing, because the plain text has no line breaking that would show it.

The fallback after \uN needs care. \~ and \_ go through put, so they are still dropped when they stand as that fallback. \- writes nothing, so it has to clear skipNext itself; otherwise `\u173\-x` would lose the x, which it keeps today. The comment on the fallback has to mention this case. A test should pin down the four symbols, \- before a digit, and \- as a fallback.

@@ -226,10 +226,10 @@
 
 QString rtfPlainText(const QByteArray &rtf)
 {
-    // Tokens: a hex escape, an escaped symbol, a control word with its
-    // parameter, a brace, a line break of the file, any other character.
+    // Tokens: a hex escape, an escaped or control symbol, a control word with
+    // its parameter, a brace, a line break of the file, any other character.
     static const QRegularExpression token(
-        QStringLiteral(R"(\\'([0-9a-fA-F]{2})|\\([\\{}])|\\([a-zA-Z]*)(-?\d+)? ?|([{}])|[\r\n]|(.))"));
+        QStringLiteral(R"(\\'([0-9a-fA-F]{2})|\\([\\{}*~_-])|\\([a-zA-Z]*)(-?\d+)? ?|([{}])|[\r\n]|(.))"));
     QString out;
     int depth = 0;
     int skipDepth = -1; // inside a destination that holds no text
@@ -245,6 +245,17 @@
         if (m.capturedLength(1)) {
             // "\'e0" gives the character with code 0xE0.
             put(QChar(m.captured(1).toInt(nullptr, 16)));
+        } else if (m.captured(2) == u"*") {
+            // "{\*\generator ...}": a destination that readers may ignore, hidden as a whole.
+            if (skipDepth < 0)
+                skipDepth = depth;
+        } else if (m.captured(2) == u"~") {
+            put(QChar(QChar::Nbsp));
+        } else if (m.captured(2) == u"_") {
+            put(QChar(0x2011)); // the non-breaking hyphen
+        } else if (m.captured(2) == u"-") {
+            // An optional hyphen prints nothing, but it still counts as the fallback after \uN.
+            skipNext = false;
         } else if (m.capturedLength(2) || m.capturedLength(6)) {
             put((m.captured(2) + m.captured(6)).at(0));
         } else if (m.capturedLength(5)) {
@@ -258,8 +269,8 @@
                 skipDepth = -1;
         } else if (word == u"u") {
             put(QChar(static_cast<char16_t>(m.captured(4).toInt() & 0xFFFF)));
-            // Exactly one fallback character is dropped, by the next call to put; control words in
-            // between leave the flag set.
+            // Exactly one fallback character is dropped, by the next call to put or as an optional
+            // hyphen; control words in between leave the flag set.
             skipNext = true;
         } else if ((word == u"par" || word == u"line" || word == u"row") && skipDepth < 0) {
             out += u'\n';
